Turning on alternatingRowColors for a list has no effect: the list paints its own rows and ignores the property, so long lists with several columns are hard to read across. When the property is on, every second row should have the alternate background, reaching the right edge of the list even where the columns end earlier. With the property off, lists must look as they do now.

The list replaces the tree view's painting with its own, and the comment at the top says it does so as the tree view paints a flat tree without decoration. The tree view honours alternatingRowColors, but paintRow never asks for it. Each cell's option is a plain copy of base with a rect, showDecorationSelected and a position, and neither the Alternate feature nor a row background comes into it. ListView inherits setAlternatingRowColors publicly from its Qt base class, so a caller can switch the property on and see no difference.

paintRow already receives the row number, the y position and the height, so the decision can be made there without changing its signature, which the class declaration has to match. I shade a row when alternatingRowColors() is true and row % 2 is not 0. The first row stays plain and the second is shaded. The parity comes from the row's position in the list and not from its contents, so the stripes stay regular after a sort.

For the shade I use the style's PE_PanelItemViewRow primitive instead of filling with a palette colour myself, because the style then picks the brush for the active, inactive or disabled list. I could draw that panel once per cell inside the loop, but list columns have fixed pixel widths and may end well before the viewport does, which would cut the stripes short. One band under the whole row avoids that and costs one call per shaded row. It has to come before the loop so that the cells paint over it. The cell options also get the Alternate feature, so that a delegate which draws its own background can tell which rows are shaded.

Take a viewport 600 pixels wide with two columns of 200 and 150 pixels, and row 3 at y 60 with height 20. Today nothing is drawn behind the cells of that row, whatever the property says. With the property on, the new code draws a band at QRect(0, 60, 600, 20) first, and both cells carry Alternate. Row 2 gets no band in either case. With the property off, shaded is false for row 3 as well, and setFlag only clears a feature that base probably never has set.

The band is built from base and not from a cell's option, so it carries no selected state from the loop. On a selected odd row the highlight should therefore cover the cells, with the shade visible only to the right of the last column. This relies on the cell painter not filling unselected cells with an opaque base colour, which still has to be checked. A test should render a list of a few rows with the property on and compare a pixel to the right of the last column in rows 0 and 1: only row 1 should have the alternate colour. The same rendering with the property off should show the plain background in both rows.

@@ -2,8 +2,9 @@
 // where the mouse pointer is, for the branch under it, and on X that question is a round
 // trip to the server (an X QueryPointer) in every frame of each list. A list has no
 // branches, so it paints its rows itself, as the tree view paints the rows of a flat tree
-// without decoration: each shown cell through the cell painter, and the frame of the
-// current row while the list has the focus. The rows carry no state for the pointer over
+// without decoration: the shade of every second row while the view alternates its row
+// colors, each shown cell through the cell painter, and the frame of the current row
+// while the list has the focus. The rows carry no state for the pointer over
 // them, which needs the pointer's place: the styles of Qt 6 (Fusion, Windows) draw nothing
 // for it in an item view.
 #include "lists/list_view.h"
@@ -69,6 +70,15 @@
     const bool focused = hasFocus();
     const bool enabled = base.state & QStyle::State_Enabled;
     bool rowHasFocus = false;
+    const bool shaded = alternatingRowColors() && row % 2 != 0;
+    if (shaded) {
+        // One band under the whole row rather than one under each cell: the columns have
+        // widths of their own and may end before the viewport does.
+        QStyleOptionViewItem band = base;
+        band.features |= QStyleOptionViewItem::Alternate;
+        band.rect = QRect(0, y, viewport()->width(), height);
+        style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &band, &painter, this);
+    }
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QModelIndex index = model_->index(row, columns[i]);
         QStyleOptionViewItem option = base;
@@ -76,6 +86,8 @@
         // Rows are selected whole.
         option.showDecorationSelected = true;
         option.viewItemPosition = positionOf(columns, i, header()->count());
+        // For a delegate that draws a background of its own.
+        option.features.setFlag(QStyleOptionViewItem::Alternate, shaded);
         if (selectionModel()->isSelected(index)) {
             option.state |= QStyle::State_Selected;
         }
